The save tests only try names against types that have a single suffix. A type with several suffixes appears solely in a check of its filter text. The rules for choosing a name could therefore go wrong for such types without a test failing. I want tests showing that a typed suffix of such a type is kept whichever type is chosen, and that a bare name gets the first suffix. They should also cover refusing a replacement: the dialog returns with the chosen type, and cancelling it yields no target and leaves the old file alone.

The types in kReport are BMP, PNG and PDF, and each has exactly one suffix. With one suffix, "the first suffix of the type" and "any suffix of the type" mean the same thing, so a test built on kReport cannot tell those rules apart. The only type with several suffixes near these checks is "Data files and workbooks", written inline as an argument to FileFilter. That check pins the text "Data files and workbooks (*.xls *.xlsx *.txt)" and says nothing about the name a save would write.

The contract is clear about both rules. SaveTargetFor promises that a name ending in the suffix of one of the question's types keeps it and that this type decides the format, while any other name gets the first suffix of the chosen type. TypeOfName requires a dot before the suffix and ignores letter case. These promises matter most when a type has an "xls" and an "xlsx", because one suffix is a prefix of the other and a careless comparison could confuse them.

I want a second question next to kReport, with a CSV type at index 0 and the workbook type at index 1. The FileFilter check can then take its type from there, with its expected text unchanged, so the filter and the naming rules are checked on the same data. Adding suffixes to kReport instead would disturb the existing cases, which are about report formats. Two types are enough here, because the typed suffix has to be able to disagree with the chosen type.

For the typed names I prefer a small double loop over both chosen types and the names "run1.xls", "run1.xlsx" and "run1.TXT". Each must come back unchanged with type 1, even when the CSV type at index 0 is chosen. A table with a path and a type for every case would repeat the same expectation six times. The bare names are separate checks because their result does depend on the chosen type.

Two inputs show the gain. For "report1" with the PDF type, a faulty rule that took the last suffix would still give "report1.pdf", because "pdf" is both first and last. For "run1" with the workbook type, the contract gives "run1.xls", while that faulty rule would give "run1.txt" and fail. Similarly, "run1xlsx" has no dot before its ending, so it must become "run1xlsx.xls", and TypeOfName must find no type for it.

The refusal needs a test with real files, since AskSaveTarget looks at what exists. With only run1.xls in the scratch folder, the user enters "run1", chooses type 1 and is asked about run1.xls. RecordingPrompter keeps the file when its replace answers are empty, and it returns the offered type when saveTypes is empty. One scripted type is therefore enough: if the reopened dialog offers type 1, then "run2" becomes run2.xls, whereas a dialog reset to the CSV type would give run2.csv. I also check selectedType directly, so that a failure names its cause. AskSaveTarget probably carries the type over already, but its header comment mentions only the folder, so this still has to be checked in the implementation.

The same folder gives two more useful cases. Typing "run1.xlsx" while only run1.xls exists must raise no replace question, because it is a different file. The dialog must also open in "/elsewhere" again, because AskSaveTarget takes the question by value and the earlier refusal cannot leak into the caller's copy. Typing "run1.xls", keeping the file and then cancelling must give no target, after exactly one replace question, and the file must still read "older".

Nothing in the program has to change for this, and every present check stays. The comment at the top of the tests should mention types with several suffixes, since it summarises the naming rules. I leave out a type without suffixes as the chosen type for a bare name, because the contract does not say what the name becomes then, and a test should not invent an answer.

@@ -1,5 +1,6 @@
 // The name a save writes: the type chosen decides a name without a suffix, a typed suffix of an
 // offered type decides itself, and an existing file is replaced only after asking about it.
+// Of a type with several suffixes each is kept as typed, and a name without one gets the first.
 #include "ui/save_target.h"
 
 #include "support/recording_prompter.h"
@@ -17,6 +18,10 @@
 const SaveQuestion kReport{.title = "Save Report",
                            .types = {{"BMP images", {"bmp"}}, {"PNG images", {"png"}}, {"PDF documents", {"pdf"}}}};
 
+const SaveQuestion kData{.title = "Save Data",
+                         .types = {{"Comma-separated values", {"csv"}},
+                                   {"Data files and workbooks", {"xls", "xlsx", "txt"}}}};
+
 TEST(SaveTarget, TheTypedSuffixOrElseTheChosenTypeDecides) {
     struct Case {
         const char* typed;
@@ -32,8 +37,22 @@
         EXPECT_EQ(target.type, c.type) << c.typed;
     }
     EXPECT_EQ(FileFilter(kReport.types[2]), "PDF documents (*.pdf)");
-    EXPECT_EQ(FileFilter({"Data files and workbooks", {"xls", "xlsx", "txt"}}), "Data files and workbooks (*.xls *.xlsx *.txt)");
+    EXPECT_EQ(FileFilter(kData.types[1]), "Data files and workbooks (*.xls *.xlsx *.txt)");
     EXPECT_EQ(FileFilter({"All files", {}}), "All files (*)");
+}
+
+TEST(SaveTarget, EverySuffixOfATypeIsKeptAndABareNameGetsTheFirst) {
+    for (const std::size_t chosen : {0u, 1u}) {
+        for (const char* typed : {"run1.xls", "run1.xlsx", "run1.TXT"}) {
+            const SaveTarget target = SaveTargetFor({typed, chosen}, kData);
+            EXPECT_EQ(target.path, typed) << chosen;
+            EXPECT_EQ(target.type, 1u) << typed << " " << chosen;
+        }
+    }
+    EXPECT_EQ(SaveTargetFor({"run1", 1}, kData).path, "run1.xls");
+    // Without its dot the ending is part of the name.
+    EXPECT_FALSE(TypeOfName("run1xlsx", kData.types));
+    EXPECT_EQ(SaveTargetFor({"run1xlsx", 1}, kData).path, "run1xlsx.xls");
 }
 
 TEST(SaveTarget, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
@@ -65,5 +84,36 @@
     EXPECT_FALSE(AskSaveTarget(prompter, question));
 }
 
+TEST(SaveTarget, ARefusedReplacementBringsTheDialogBackWithTheChosenType) {
+    const testing::ScratchDirectory scratch("save_target");
+    const QString folder = QString::fromStdString(scratch.path().string());
+    std::ofstream(scratch.path() / "run1.xls") << "older";
+    testing::RecordingPrompter prompter;
+    SaveQuestion question = kData;
+    question.folder = "/elsewhere";
+
+    // Only the first type is scripted: the second name gets the type the dialog comes back with.
+    prompter.files = {folder + "/run1", folder + "/run2"};
+    prompter.saveTypes = {1};
+    const auto second = AskSaveTarget(prompter, question);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(prompter.replaceQuestions, QStringList{folder + "/run1.xls"});
+    EXPECT_EQ(prompter.lastSave->selectedType, 1u);
+    EXPECT_EQ(second->path, folder + "/run2.xls");
+
+    // Another suffix of the same type is another file; the caller's question is as it was.
+    prompter.replaceQuestions.clear();
+    prompter.files = {folder + "/run1.xlsx"};
+    EXPECT_EQ(AskSaveTarget(prompter, question)->path, folder + "/run1.xlsx");
+    EXPECT_TRUE(prompter.replaceQuestions.isEmpty());
+    EXPECT_EQ(prompter.lastSave->folder, "/elsewhere");
+
+    // Kept, then cancelled: no target, and the file is untouched.
+    prompter.files = {folder + "/run1.xls"};
+    EXPECT_FALSE(AskSaveTarget(prompter, question));
+    EXPECT_EQ(prompter.replaceQuestions, QStringList{folder + "/run1.xls"});
+    EXPECT_EQ(testing::ReadWholeFile(scratch.path() / "run1.xls"), "older");
+}
+
 }  // namespace
 }  // namespace quavix
